Decoding incoming UTF-8 handles damaged text badly in two ways. When the buffer ends shortly after a lead byte, decoding waits for more bytes even if those already there can no longer form a character, so readable text behind the damage is held back. And when a character breaks off partway, each of its bytes turns into a separate U+FFFD. Decoding should wait only while the trailing bytes can still become a character, and a broken-off character should give one U+FFFD. Valid text, and resuming after a genuine cut, must work as today.

The trouble is in how appendUtf16 judges a multi-byte sequence. It derives length from the lead byte, then asks whether i + length goes past bytes.size(), and breaks if so. Only after that test does it look at the continuation bytes. The length test therefore answers the question "is this sequence incomplete?" without knowing whether the bytes already present are compatible with the lead byte at all.

Take the two bytes 0xE2 and 'x'. The lead byte gives length 3, and 0 + 3 is greater than 2, so the present loop breaks, returns 0 and appends nothing. Yet 'x' can never continue a sequence, so no later byte can rescue this one. The 'x' is ordinary text that stays hidden until another byte arrives, and if none arrives it is never decoded. requestdebugger.cpp feeds a growing body through this function and keeps the returned index, so this is a situation that a real caller can meet.

The second weakness is in the malformed branch, which always advances by one byte. Take 0xE2, 0x82 and 'x', which is a three-byte character that lost its last byte. The length test passes, the loop finds that 'x' is not a continuation byte, and one U+FFFD is appended for 0xE2. Then 0x82 is examined as a lead byte, gets length 0 and produces a second U+FFFD before the 'x' appears. The header promises that a malformed sequence becomes U+FFFD, and two of them for one damaged character is a poor reading of that promise. A four-byte character missing its last byte gives three.

Both problems have the same remedy: find out how many bytes, starting with the lead byte, still fit a valid sequence. If that count falls short of length and reaches the end of the buffer, the sequence may yet be completed, so waiting is right. If the count falls short because of a byte that does not fit, the sequence is already broken, and the bytes that fitted are exactly the ones that one U+FFFD should stand for.

Checking only that each following byte has the form 10xxxxxx is not enough for this. The bytes 0xED and 0xA0 both look plausible on their own terms, but every sequence starting that way is a surrogate. The present code discovers that from the finished code point, which needs the third byte. The same holds for overlong forms starting with 0xE0 0x80 or 0xF0 0x80, and for 0xF4 0x90, which lies above U+10FFFF. To decide early, I need to reject these at the second byte.

Fortunately the second byte always suffices. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. In the other cases it may be anything from 0x80 to 0xBF, as may the third and fourth bytes. I therefore want sequenceFor to return the length together with the range for the second byte, and fittingBytes to walk the buffer with that range and widen it to the full continuation range after the second byte.

I could instead keep the smallest table and the code point test, and add a separate check for the end of the buffer. That would leave two descriptions of validity, one for complete sequences and one for partial ones, and they would have to agree, or the result would depend on where the text happens to be split. With the ranges in sequenceFor, a sequence whose bytes all fit is valid by construction, so the valid flag, the smallest table and the surrogate test in appendUtf16 have no work left. The remaining loop only assembles cp.

For 0xE2 and 'x', fittingBytes now gives 1, because 'x' is below 0x80. Since 0 + 1 is not the size 2, the loop appends U+FFFD, moves to 'x', appends that too and returns 2. For 0xE2, 0x82 and 'x' the count is 2, so one U+FFFD is appended, i moves to 2, and the output is U+FFFD followed by 'x', where today it is two U+FFFD and 'x'. The return value is 3 in both versions.

Advancing by the count must not swallow good text. The byte that fails to fit is never part of the count, so it is always examined again as a possible lead byte. The count is at least 1, because the lead byte is included, so the loop always makes progress. A byte with length 0, such as 0xFF, 0xC0 or a stray continuation byte, still goes through its own branch and takes one U+FFFD by itself.

An encoded surrogate deserves a closer look, because protocol_test.cpp passes 0xED 0xA0 0x80 along with 0xFF and 0xC0 0x80. The range after 0xED excludes 0xA0, so the count is 1 and 0xED becomes one U+FFFD. Then 0xA0 and 0x80 are stray continuation bytes with one each. That makes three, just as it is now, and 0xC0 0x80 stays at two. The merging applies only to bytes that were a possible start of a real character.

Resuming also has to stay sound. If the euro sign, 0xE2 0x82 0xAC, is cut after two bytes, the count is 2 and reaches the end of the buffer, so decoding stops with i on 0xE2, and the caller continues from there once 0xAC has arrived. Whether a sequence is rejected depends only on bytes up to and including the first one that does not fit. Later bytes cannot reverse that decision, so decoding in pieces gives the same units as decoding in one go.

A test should pin down that 0xE2 'x' is decoded completely with one U+FFFD, and that 0xE2 0x82 'x' gives one U+FFFD and not two. It should also check that 0xED 0xA0 and 0xF4 0x90 at the end of a buffer do not wait, while 0xED 0x9F and 0xF4 0x8F do. Splitting a damaged text at each position and comparing the result with the undivided decode would cover the resume rule. The opening comment of the source should state the narrower waiting condition too, since callers depend on it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of anything malformed instead of
  * failing. appendUtf8 encodes one code point, utf16ToUtf8 pairs surrogates before encoding, and
  * appendUtf16 decodes a byte buffer incrementally. appendUtf16 stops before a sequence cut off at
- * the end, so the caller can resume once more bytes arrive.
+ * the end, so the caller can resume once more bytes arrive. It waits only while the bytes at hand
+ * can still become a character; a sequence that breaks off earlier gives one U+FFFD.
  */
 #include "jdwp/utf8.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::uint32_t Replacement = 0xFFFD;
+
+// What a lead byte announces: the length of the sequence and the range of its second byte. Length 0
+// marks a byte that cannot start a character.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The narrower ranges rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values
+// above U+10FFFF after 0xF4.
+Sequence sequenceFor(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would go beyond
+    // U+10FFFF, so they get length 0, like stray continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0x80, 0xBF};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
 
 void appendUnits(std::u16string& out, std::uint32_t cp) {
     if (cp >= 0x10000) {
@@ -21,6 +50,23 @@
     } else {
         out += static_cast<char16_t>(cp);
     }
+}
+
+// Counts the bytes that fit the sequence starting at `from`, the lead byte included. The count falls
+// short of the sequence's length when a byte does not fit or the buffer ends.
+std::size_t fittingBytes(std::string_view bytes, std::size_t from, Sequence sequence) {
+    std::size_t count = 1;
+    while (count < sequence.length && from + count < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[from + count]);
+        if (next < sequence.low || next > sequence.high) {
+            break;
+        }
+        // Only the second byte has a range of its own.
+        sequence.low = 0x80;
+        sequence.high = 0xBF;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -67,39 +113,32 @@
     std::size_t i = from;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would go
-        // beyond U+10FFFF, so they get length 0, like stray continuation bytes.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
+        const Sequence sequence = sequenceFor(lead);
+        const std::size_t length = sequence.length;
         if (length == 0) {
             appendUnits(out, Replacement);
             ++i;
             continue;
         }
-        if (i + length > bytes.size()) {
+        const std::size_t fitting = fittingBytes(bytes, i, sequence);
+        if (fitting < length && i + fitting == bytes.size()) {
             // i stays on the lead byte of the incomplete sequence, so the caller can pass it as
             // from once the buffer has grown.
             break; // the rest of the sequence is still to come
         }
+        if (fitting < length) {
+            // One U+FFFD stands for the bytes that fitted. The byte that did not fit is examined
+            // afresh and may start a valid character.
+            appendUnits(out, Replacement);
+            i += fitting;
+            continue;
+        }
         // 0x7F >> length keeps the lead byte's payload bits: 5 for two bytes, 4 for three and 3
         // for four.
         std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
         for (std::size_t k = 1; k < length; ++k) {
             const auto cont = static_cast<unsigned char>(bytes[i + k]);
-            valid = valid && (cont & 0xC0) == 0x80;
             cp = (cp << 6) | (cont & 0x3F);
-        }
-        constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The smallest table rejects overlong forms. A bad sequence consumes only its lead byte,
-        // so the next byte is examined afresh and may start a valid character.
-        if (!valid || cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            appendUnits(out, Replacement);
-            ++i;
-            continue;
         }
         appendUnits(out, cp);
         i += length;
